The view navigation benchmark states that each step should take no more than 50 ms, but a run reports just the mean time over its iterations. One slow redraw among many quick ones disappears in that mean, so a run can look fine while a step breaks the limit. For zoom in, zoom out and the alternating left and right pan, each run should also report the time of its slowest measured step, which step of the run that was, and how many measured steps took longer than 50 ms. The untimed undo of a zoom stays out of these figures, and going over the limit must not fail the run.

The comment at the top sets the limit per step: each one should take no more than 50 ms on one core. The loop in BM_RedrawAfterViewStep does not answer that question. It calls step() once per iteration in the timed part and leaves the rest to the benchmark library, which divides the total time by the number of iterations. What comes out is a mean, and a mean below 50 does not show that every step stayed below 50.

Take a run of three zoom steps that take 30, 30 and 90 ms. Under the present lines the run reports about 50 ms, which looks as if it just meets the limit, although the third step took nearly twice what is allowed. With the new lines the same run still reports that mean, and beside it slowest_ms of about 90, slowest_step 3 and over_limit 1. For steps of 20, 25 and 30 ms the mean is 25, slowest_ms is about 30, slowest_step is 3 and over_limit is 0, so the limit is visibly kept.

The library's own repetitions and aggregates do not help here. They compare the means of whole runs with each other, so a slow step inside a run is already averaged away before they see it. Running a single iteration per repetition would expose single steps, but it would depend on how somebody starts the program. I prefer to time each measured step inside the loop and attach the results as user counters, because those appear in the normal output without special arguments.

I put this in a small class, StepTimes, with one object per call of the benchmark function. Its measure() takes the step between two readings of steady_clock and updates the figures, and report() writes them into state.counters after the loop. The library may call the function several times with different iteration counts, so a fresh object each time keeps the figures of one call apart from those of another. Keeping them in something static would mix those calls together.

The zoom branch needs care. After the measured step(code) it pauses the timer, undoes the zoom with the opposite code and resumes. Only the first of these two steps belongs to the measurement, so only that one goes through measure(), and the undo keeps calling step() directly. Otherwise a zoom in run would count zoom out steps as well, and slowest_step would no longer match the iteration number. In the pan branch both directions are measured today, so both 11 and 12 go through measure().

The position of the slowest step is worth its extra counter. If it is step 1, the likely cause is something that is filled on first use, while a position deep in the run points elsewhere. It counts from 1, so it equals the number of the iteration. Only a strictly longer time replaces the slowest, so among equal times the earliest is kept. For the limit I also compare strictly: a step of exactly 50 ms is allowed by "no more than 50 ms" and does not count in over_limit.

I considered calling SkipWithError when a step goes over the limit, but that would mark the whole result as an error and make the mean less useful, and a busy machine can delay one step for reasons that have nothing to do with the redraw. steady_clock measures elapsed time, not processor time, so such a delay does show up in slowest_ms. I accept that, because elapsed time is what a user waits for, and the figures are there to be read, not to decide pass or fail.

The cost of the measurement is two clock readings and a few comparisons per iteration, and these fall inside the timed part. Against redraws that are judged in milliseconds this is negligible, so I see no reason to pause the timer around them. The registered arguments 2, 3 and 11 and the millisecond unit stay as they are, which keeps the names of the results comparable with earlier runs. When the function returns early because the drawing has a fault, no counters are set, which is right because no step was measured.

There is no unit test to write for a benchmark, but a run should confirm a few relations that do not depend on the machine. slowest_ms should not be smaller than the mean elapsed time by more than the small cost of the measurement, slowest_step should lie between 1 and the iteration count, and over_limit should be 0 exactly when slowest_ms is not above 50. The comment at the top should mention the added figures, so that a reader of the output knows what they are for.

@@ -3,9 +3,12 @@
 // references to a few blocks) opened as a document, then one wheel step in,
 // one out, or one key pan per iteration, each redrawn through the background
 // bitmap as the program does it. Each step should take no more than 50 ms on
-// one core.
+// one core. The mean time of a run hides a single slow step, so each run also
+// reports its slowest step (slowest_ms), which one that was (slowest_step) and
+// how many steps took longer than the limit (over_limit).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -26,6 +29,9 @@
 
 namespace {
 using namespace bench_mixed;
+
+// The longest a step should take, in milliseconds.
+constexpr double kStepLimitMs = 50;
 
 // The drawing opened once per process, in a view of 1280 x 800 pixels.
 class OpenDrawing {
@@ -55,6 +61,37 @@
   MOUSE_ZOOMPAN(code, centre_only);
 }
 
+// The measured steps of one run, each timed on its own: the slowest, its
+// number in the run (from 1) and how many took longer than the limit.
+class StepTimes {
+ public:
+  // Makes one view step and notes its time.
+  void measure(int32_t code) {
+    const auto start = std::chrono::steady_clock::now();
+    step(code);
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    const double ms = taken.count();
+    ++steps_;
+    if (ms > slowest_ms_) {
+      slowest_ms_ = ms;
+      slowest_step_ = steps_;
+    }
+    if (ms > kStepLimitMs) ++over_limit_;
+  }
+  // Puts the figures beside the mean time of the run.
+  void report(benchmark::State& state) const {
+    state.counters["slowest_ms"] = slowest_ms_;
+    state.counters["slowest_step"] = double(slowest_step_);
+    state.counters["over_limit"] = double(over_limit_);
+  }
+
+ private:
+  int64_t steps_ = 0;
+  double slowest_ms_ = 0;
+  int64_t slowest_step_ = 0;
+  int64_t over_limit_ = 0;
+};
+
 // arg 2 zoom in, 3 zoom out (each undone untimed), 11 pan left and right in turn.
 void BM_RedrawAfterViewStep(benchmark::State& state) {
   const std::string fault = drawing().fault();
@@ -64,16 +101,18 @@
   }
   const int32_t code = static_cast<int32_t>(state.range(0));
   int32_t n = 0;
+  StepTimes times;
   for (auto _ : state) {
     if (code == 11) {
-      step(n++ % 2 == 0 ? 11 : 12);
+      times.measure(n++ % 2 == 0 ? 11 : 12);
       continue;
     }
-    step(code);
+    times.measure(code);
     state.PauseTiming();
-    step(code == 2 ? 3 : 2);
+    step(code == 2 ? 3 : 2);  // the undo: not one of the measured steps
     state.ResumeTiming();
   }
+  times.report(state);
 }
 BENCHMARK(BM_RedrawAfterViewStep)->Arg(2)->Arg(3)->Arg(11)->Unit(benchmark::kMillisecond);
 
